When a button of the tile table's column works is hard to read off today. The rule is spread over three switch statements in Flatbutton2_Click, with a watcher test, a running-hand and turn test, and further between-hands checks inside single cases. To answer "may a watcher press this?" or to move a button to another condition, one has to trace the whole function. State in one place, for each of the seventeen buttons, when it works and which work it leaves to the window. What a press does must stay exactly as it is now.

Flatbutton2_Click decides two things at once: whether a press counts, and what it produces. The second is simple for most buttons, since ten of them only set d.is to one DugmeIsi value. The first is never written down as such. It follows from which of three switch statements holds the case, which tests stand between them, and whether the case itself asks about m.oyundevam.

The middle switch shows the awkwardness best. It is reached by every player, yet two of its cases, davetDugmesi and titresimDugmesiNo, work only between hands and each tests !m.oyundevam for itself. The comment at the top describes the second tier as buttons that work between turns, which fits neither these two nor the start button, because that tier never looks at the turn.

The first switch has a trap of its own. The score table, exit and kick cases return at once, while help, colour and the meeting toggle use break, pass the watcher test and run on into the later switches, where no case matches them. The result is right, but a reader has to check two more switches to be sure of it. Somebody adding a case later could easily pick the wrong form.

There are really four conditions: anyone at any time, a player at any time, a player between hands, and a player in a running hand on the user's turn. I name them in a small enum, Kosul, and give each button a row in a constant table, dugmeKurallari, with its condition and its DugmeIsi. The question of whether a watcher may use a button then has its answer in one row.

The function itself becomes short at the front. After the etkin test it looks up the row, returns an empty Dugme if there is no row or the condition fails, and otherwise takes d.is from the row. One switch remains, for the buttons that do more than name work for the window: the meeting toggle, the invitation, start, continue, the partner's hand, the nudge and the pause.

I considered merging the three switches into one and calling a separate predicate that maps an index to its condition. That would still leave two lists of buttons to keep in step, and the ten cases that do nothing but assign d.is would stay as boilerplate. With both facts in the same row those cases disappear, and the remaining switch holds only real behaviour.

I also considered putting the messages into the table. START has no argument, while ":794 " and ":790 " append the table number, some buttons disable themselves, and the pause changes m.kalanhamlesuresi. Columns for all that would be empty for most rows and would turn a readable table into a small interpreter. The messages therefore stay in code, next to the buttons that they belong to.

The owner test for the invitation stays in code as well. Only davetDugmesi depends on sahip, and it is a fact about the member rows, not about the state of the hand. Its row says ElArasi and DugmeIsi::Davet, and its case resets d.is to DugmeIsi::Yok when sahip is false. So the invitation still needs a player, no running hand and ownership, as the present condition !m.oyundevam && sahip behind the watcher test demands.

Take a watcher who presses index 10, geriAlDugmesi, while a hand runs. Under the present lines the first switch falls to default, and then m.seyirci returns an empty Dugme. Under the new lines the row says Sirada, kosulTutar returns false because of m.seyirci, and the same empty Dugme comes back. For a player with oyundevam and sirabende both true, both forms give DugmeIsi::GeriAl; with sirabende false, both give DugmeIsi::Yok.

Take index 14, titresimDugmesiNo, for a player at table "7". Between hands the present code sends ":790 7" and adds 14 to kapat, and during a hand it does neither. In the new form the row says ElArasi, so the press during a hand ends before the switch, and the case can send and disable without a test of its own. Index 15 keeps sending ":794 7" in both situations, since its row says Oyuncu.

An index outside the column matches no case today and yields an empty Dugme. I want to keep that without relying on array bounds, so each row names its button and kuralBul searches for it, returning null when nothing matches. Indexing the array directly would save a loop over seventeen rows, but the order of the rows would then silently carry meaning. At one search per button press the cost is irrelevant.

A forgotten row would make a button dead without any warning, so a static_assert compares the number of rows with pasDugmesi + 1, pasDugmesi being 16, the last index. It does not catch one button listed twice while another is missing, and a test over all indexes covers that better. std::size needs no extra include, because the column's own header already brings in <vector>.

The pause needs some care, because it is the one press that changes the table state. Its row is Sirada with DugmeIsi::Yok, and its case keeps the check of m.molakullanildi, so a press out of turn returns before it can use up the pause. The opening comment has to change too, as it describes three tiers that no longer exist; it now points at the table and says what the press still adds.

The signature and the returned type stay the same, so the window code that calls the function should need no attention. The existing tests already press a disabled button, the meeting toggle, an invitation without ownership and the pause twice. A useful addition would walk the indexes 0 to 16 through four states, namely a watcher, a player between hands, a player out of turn and a player on turn, and compare is, toplanti, mesajlar and kapat with the expected values. Indexes -1 and 17 belong there too, both with an empty result.

@@ -1,7 +1,7 @@
 /*
- * Turns a press on the button column into a Dugme in three tiers. First come the buttons anyone
- * may use, then the player's buttons that work between turns, then those that need a running hand
- * and the user's turn. Messages go out through Tepki::gonder. Each Dugme lists the buttons it
+ * Turns a press on the button column into a Dugme. The table dugmeKurallari says when each button
+ * works and which work it leaves to the window; the press adds the messages, the meeting toggle,
+ * the owner test and the pause. Messages go out through Tepki::gonder. Each Dugme lists the buttons it
  * disables, and DugmeIsi names the work left for the window. Only the pause button changes the
  * table state, and the start and continue timer handshakes are built separately.
  */
@@ -10,39 +10,76 @@
 namespace tiles
 {
 
+namespace
+{
+
+// When a button works. Every condition but Herkes leaves a watcher out.
+enum class Kosul {
+    Herkes,  // for anyone, at any time
+    Oyuncu,  // for a player, at any time
+    ElArasi, // for a player, between hands
+    Sirada,  // for a player, in a running hand on the user's turn
+};
+
+struct DugmeKurali {
+    int dugme;
+    Kosul kosul;
+    DugmeIsi is; // the work left to the window
+};
+
+constexpr DugmeKurali dugmeKurallari[] = {
+    {baslatDugmesi, Kosul::Oyuncu, DugmeIsi::Yok},
+    {devamDugmesi, Kosul::Oyuncu, DugmeIsi::Yok},
+    {davetDugmesi, Kosul::ElArasi, DugmeIsi::Davet},
+    {molaDugmesi, Kosul::Sirada, DugmeIsi::Yok},
+    {yardimDugmesi, Kosul::Herkes, DugmeIsi::Yardim},
+    {yazbozDugmesi, Kosul::Herkes, DugmeIsi::PuanTablosu},
+    {cikDugmesi, Kosul::Herkes, DugmeIsi::Cik},
+    {otoSeriDugmesi, Kosul::Sirada, DugmeIsi::OtoSeri},
+    {otoCiftDugmesi, Kosul::Sirada, DugmeIsi::OtoCift},
+    {atDugmesi, Kosul::Herkes, DugmeIsi::At},
+    {geriAlDugmesi, Kosul::Sirada, DugmeIsi::GeriAl},
+    {geriToplaDugmesi, Kosul::Sirada, DugmeIsi::GeriTopla},
+    {renkDugmesi, Kosul::Herkes, DugmeIsi::Renk},
+    {toplantiDugmesi, Kosul::Herkes, DugmeIsi::Yok},
+    {titresimDugmesiNo, Kosul::ElArasi, DugmeIsi::Yok},
+    {esimEliDugmesiNo, Kosul::Oyuncu, DugmeIsi::Yok},
+    {pasDugmesi, Kosul::Sirada, DugmeIsi::Pas},
+};
+static_assert(std::size(dugmeKurallari) == pasDugmesi + 1, "one row for each button");
+
+// The row of a button; null for an index outside the column.
+const DugmeKurali* kuralBul(int index)
+{
+    for (const DugmeKurali& kural : dugmeKurallari)
+        if (kural.dugme == index) return &kural;
+    return nullptr;
+}
+
+bool kosulTutar(const TasMasasi& m, Kosul kosul)
+{
+    if (kosul == Kosul::Herkes) return true;
+    if (m.seyirci) return false;
+    if (kosul == Kosul::Oyuncu) return true;
+    return kosul == Kosul::ElArasi ? !m.oyundevam : (m.oyundevam && m.sirabende);
+}
+
+} // namespace
+
 Dugme Flatbutton2_Click(TasMasasi& m, int index, bool etkin, bool sahip)
 {
     Dugme d;
     if (!etkin) return d;
+    const DugmeKurali* kural = kuralBul(index);
+    if (!kural || !kosulTutar(m, kural->kosul)) return d;
+    d.is = kural->is;
     switch (index) {
     case toplantiDugmesi:
         d.toplanti = true;
         break;
-    case yazbozDugmesi:
-        d.is = DugmeIsi::PuanTablosu;
-        return d;
-    case cikDugmesi:
-        d.is = DugmeIsi::Cik;
-        return d;
-    case yardimDugmesi:
-        d.is = DugmeIsi::Yardim;
-        break;
-    case renkDugmesi:
-        d.is = DugmeIsi::Renk;
-        break;
-    case atDugmesi:
-        d.is = DugmeIsi::At;
-        return d;
-    default:
-        break;
-    }
-    // A watcher gets nothing past this point.
-    if (m.seyirci) return d;
-    const QString& masa = m.masanumarasi;
-    switch (index) {
     case davetDugmesi:
-        // Invitations are offered only between hands and only to the owner.
-        if (!m.oyundevam && sahip) d.is = DugmeIsi::Davet;
+        // Invitations are offered only to the owner.
+        if (!sahip) d.is = DugmeIsi::Yok;
         return d;
     case baslatDugmesi:
         d.gonder(QStringLiteral("START"));
@@ -53,35 +90,12 @@
         d.kapat.push_back(devamDugmesi);
         return d;
     case esimEliDugmesiNo:
-        d.gonder(QStringLiteral(":794 ") + masa);
+        d.gonder(QStringLiteral(":794 ") + m.masanumarasi);
         return d;
     case titresimDugmesiNo:
-        if (!m.oyundevam) {
-            d.gonder(QStringLiteral(":790 ") + masa);
-            d.kapat.push_back(titresimDugmesiNo);
-        }
+        d.gonder(QStringLiteral(":790 ") + m.masanumarasi);
+        d.kapat.push_back(titresimDugmesiNo);
         return d;
-    default:
-        break;
-    }
-    // The rest need a running hand and the user's turn.
-    if (!m.oyundevam || !m.sirabende) return d;
-    switch (index) {
-    case geriToplaDugmesi:
-        d.is = DugmeIsi::GeriTopla;
-        break;
-    case geriAlDugmesi:
-        d.is = DugmeIsi::GeriAl;
-        break;
-    case otoSeriDugmesi:
-        d.is = DugmeIsi::OtoSeri;
-        break;
-    case otoCiftDugmesi:
-        d.is = DugmeIsi::OtoCift;
-        break;
-    case pasDugmesi:
-        d.is = DugmeIsi::Pas;
-        break;
     case molaDugmesi:
         // The pause works once: it sets 180 seconds for the move and is then marked as used.
         if (!m.molakullanildi) {
